Answers from the file-provider extension can be out of date by the time the waiting code resumes, and today they are kept anyway. Progress answered just before the extension leaves the bus, or before its domain is removed, should not be remembered for later reads. A pause announced after an answer should win over that answer. If the extension leaves again during a restart, that restart should stop without announcing completion, keep the known pauses for the restart that follows, and log this as information. Otherwise users see stale transfers or pauses, and a failing extension is started again too early.

The common cause is a gap between the moment an answer arrives and the moment the coroutine that asked for it continues. A `Wakeup` resumes its waiter later, from the event loop, so signals already queued can be handled first. A notice, a departure from the bus or the end of a removal can therefore overtake an answer. The present code mostly treats the answer as the latest word when it resumes.

Progress shows this most simply. After the call, `m_progress[identifier]` creates the entry if it is missing and stores the answer in it. An entry can be missing because the extension left, and what it said of its transfers is meant to go with it, or because the domain was removed. In both cases the store brings back exactly what was just discarded, and the lookup at the top of `progress` then returns it without asking again.

Take an upload answered as unfinished, total 400, completed 100, fraction 0.25, with the extension leaving before the waiter resumes. Under the present lines that value goes back into `m_progress`, and the next read returns 100 of 400 even though the process that said so is gone. Under the new lines the first caller still receives 100 of 400, because that is the answer to its question, but nothing is stored and the next read asks again.

To detect this I make sure the outer entry exists before the call goes out. Clearing or removing takes it away, so its absence on resumption means the answer is no longer worth keeping. This needs no new member. An entry left empty by a failed call is harmless, since the lookup also requires the kind to be present. One narrow case remains: if something recreates the entry within that same short gap, the answer is kept as it is today. I accept that rather than add a counter for it.

For pauses, the comment in `pause` is right that an answer is newer than the notices heard before it, but the insertion also overwrites notices heard after it. Suppose `PauseState` answers false with 0, and a notice with `paused` true is handled before the waiter resumes. Today the map ends up saying not paused while the domain is paused. With the new lines `askPause` returns the announced pause, so the map keeps it.

I put this in `askPause` rather than in `pause`, because the restart asks through the same function and then passes the result to `keepPause`. There an old answer would probably also cause a false `pauseChanged`. A local `QObject` gives the temporary connection a lifetime equal to the wait, so it disappears on success, on failure and on cancellation alike. Reading the activity map moves into a small helper, so that the temporary listener and `keepActivity` interpret a notice in the same way.

I considered letting any notice heard during the wait win, as `progress` does. I prefer to keep the rule `pause` already states, so a notice counts only once `call.isFinished()` is true. If a notice and the answer arrive almost together, a slightly older notice may be counted as newer. That is harmless as long as each pause change is announced, which is the contract the interface describes, since notices are what keep the answer current.

The restart has the more serious version of the problem. Its token comes from `m_lifetime`, so it stops only when the object is destroyed. If the extension leaves again while a pause is being asked, the failure is caught on the spot and `m_pauses.remove` forgets the pause. The next restart then does not ask for it, because it asks only about pauses it still holds, and a pause that ended meanwhile goes unannounced. The work on the remaining domains probably continues too, and since a call starts the extension through bus activation, that defeats the pause meant for an extension that leaves again at once. `restarted` can then be emitted for a process that is already gone.

I give each restart its own `CancellationSource`, a child of the lifetime token, and cancel it on `serviceUnregistered`. The cancellation passes the inner handler, which catches only `FileProviderFailure`, so the known pauses survive for the restart that the departure itself schedules. Checking `m_restartPending` instead would be shorter, but restarting sets that flag back to false, so a long wait could resume after the next restart has begun and miss the departure. Cancelling the attempt does not depend on that timing.

The handler for `OperationCancelled` now has two reasons to run. I keep a copy of the lifetime token in the coroutine, because the object may be gone when cancellation resumes it, and reading `m_lifetime` there would be unsafe. If the lifetime has not been cancelled, an information line says that the extension left again. A departure during the first question, which today probably ends in the warning about an impossible restart, normally becomes this line instead, because another restart follows.

This relies on the departure being handled before the failed call resumes its waiter. The extra queued step in `Wakeup` favours that order, but it is worth confirming on a real bus. A smaller case sits in the same loop: a domain can be removed while its pause is being asked again. The answer is therefore passed to `keepPause` only if the domain still has a known pause, so a removed domain does not regain one.

Tests should use a fake extension on a private bus. One should answer `Progress` and leave before the waiter resumes, then check that the next read makes a new call. Another should answer `PauseState` with false, announce true straight afterwards, and expect true. A third should leave while a restart asks for a pause, then check that no `restarted` comes from that attempt, that no further call comes before the next one, and that the later restart asks for the same pause and reports its end. An ordinary restart must still emit `restarted` once.

@@ -35,6 +35,13 @@
 {
     return {paused, paused && until > 0 ? std::optional(QDateTime::fromSecsSinceEpoch(until))
                                         : std::nullopt};
+}
+
+// The pause an activity notice carries.
+FileProviderPause pauseIn(const QVariantMap &activity)
+{
+    return pauseOf(activity.value(QStringLiteral("paused")).toBool(),
+                   activity.value(QStringLiteral("pausedUntil")).toLongLong());
 }
 
 // Fires `answered` once the call is answered; the caller may have stopped waiting by then.
@@ -152,13 +159,20 @@
     if (const auto known = m_progress.constFind(identifier);
         known != m_progress.cend() && known->contains(name))
         co_return known->value(name);
+    // The domain has its entry before the call goes out: the extension's leaving or the domain's
+    // removal takes it away, which tells that the answer is out of date.
+    if (!m_progress.contains(identifier))
+        m_progress.insert(identifier, {});
     const auto reply = co_await answerOf(m_proxy->Progress(identifier, name), cancel);
+    const FileProviderProgress answer{reply.argumentAt<0>(), reply.argumentAt<1>(),
+                                      reply.argumentAt<2>(), reply.argumentAt<3>()};
+    const auto kinds = m_progress.find(identifier);
+    if (kinds == m_progress.end())
+        co_return answer; // given to who asked, not kept for the next reader
     // A notice that came while the call was out is newer than its answer.
-    QHash<QString, FileProviderProgress> &kinds = m_progress[identifier];
-    if (!kinds.contains(name))
-        kinds.insert(name, {reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>(),
-                            reply.argumentAt<3>()});
-    co_return kinds.value(name);
+    if (!kinds->contains(name))
+        kinds->insert(name, answer);
+    co_return kinds->value(name);
 }
 
 void DBusFileProviderSystem::keepProgress(const QString &identifier, const QString &kind,
@@ -187,7 +201,8 @@
 {
     if (const auto known = m_pauses.constFind(identifier); known != m_pauses.cend())
         co_return *known;
-    // Newer than any notice heard before it: the bus keeps one sender's messages in order.
+    // Newer than any notice heard before it: the bus keeps one sender's messages in order. One
+    // heard after it, before this resumes, is what askPause gives instead.
     const FileProviderPause pause = co_await askPause(identifier, cancel);
     m_pauses.insert(identifier, pause);
     co_return pause;
@@ -196,14 +211,23 @@
 QCoro::Task<FileProviderPause> DBusFileProviderSystem::askPause(QString identifier,
                                                                 CancellationToken cancel)
 {
-    const auto reply = co_await answerOf(m_proxy->PauseState(identifier), cancel);
-    co_return pauseOf(reply.argumentAt<0>(), reply.argumentAt<1>());
+    const auto call = m_proxy->PauseState(identifier);
+    // The wait resumes from the event loop, some time after the answer came: a notice heard in
+    // between is newer than the answer.
+    std::optional<FileProviderPause> announced;
+    QObject listening; // the connection ends with the wait
+    connect(m_proxy.get(), &FileProvider1Proxy::ActivityChanged, &listening,
+            [&](const QString &changed, const QVariantMap &activity) {
+                if (changed == identifier && call.isFinished())
+                    announced = pauseIn(activity);
+            });
+    const auto reply = co_await answerOf(call, cancel);
+    co_return announced.value_or(pauseOf(reply.argumentAt<0>(), reply.argumentAt<1>()));
 }
 
 void DBusFileProviderSystem::keepActivity(const QString &identifier, const QVariantMap &activity)
 {
-    keepPause(identifier, pauseOf(activity.value(QStringLiteral("paused")).toBool(),
-                                  activity.value(QStringLiteral("pausedUntil")).toLongLong()));
+    keepPause(identifier, pauseIn(activity));
 }
 
 void DBusFileProviderSystem::keepPause(const QString &identifier, const FileProviderPause &pause)
@@ -231,7 +255,14 @@
 {
     m_restartPending = false;
     m_lastRestart.start();
-    const CancellationToken cancel = m_lifetime.token();
+    const CancellationToken lifetime = m_lifetime.token();
+    // This attempt ends with the object, and also when the extension leaves again meanwhile:
+    // another restart is then due, and one more call from here would start it before its time.
+    CancellationSource attempt(lifetime);
+    QObject listening; // the connection ends with the attempt
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &listening,
+            [&attempt] { attempt.cancel(); });
+    const CancellationToken cancel = attempt.token();
     qCInfo(lcDomain, "Extension sortie du bus : relance et relecture des domaines.");
     try {
         // The first call starts it again (bus activation); it then reads each domain afresh.
@@ -247,7 +278,10 @@
             // A pause may have ended while it was away.
             if (m_pauses.contains(domain.identifier)) {
                 try {
-                    keepPause(domain.identifier, co_await askPause(domain.identifier, cancel));
+                    const FileProviderPause pause = co_await askPause(domain.identifier, cancel);
+                    // Unless the domain was removed while the call was out.
+                    if (m_pauses.contains(domain.identifier))
+                        keepPause(domain.identifier, pause);
                 } catch (const FileProviderFailure &) {
                     m_pauses.remove(domain.identifier); // asked afresh by its next reader
                 }
@@ -255,7 +289,10 @@
         }
         emit restarted();
     } catch (const OperationCancelled &) {
-        // The application is leaving.
+        // The application is leaving (this object may be gone), or the extension left again: the
+        // restart that follows reads the domains and asks for the pauses, which are still known.
+        if (!lifetime.isCancelled())
+            qCInfo(lcDomain, "Extension ressortie du bus pendant sa relance : une autre suivra.");
     } catch (const FileProviderFailure &error) {
         qCWarning(lcDomain, "Relance de l'extension impossible : %s",
                   qUtf8Printable(error.errorDescription()));
